When a backup is made from a data folder, the table copies are checked one after another. All of them are then compressed one after another while the archive is written, and the progress stands still during the checks. A backup from a server already checks and compresses its files on other threads. Folder backups should use the machine's processors in the same way and should report progress as files are finished. The archive's entries, the lists of damaged files and their order must stay as they are. A folder that fits in the temporary folder today must still be backed up.

With no server set, `copiaYComprime` takes its copies with `snapshotTogether` and then walks over `copias` in a plain loop. Each copy that SQLite can read goes through `quickCheck` on the calling thread, and the path of every copy goes into `entries` without the compressed mark. All the deflating is therefore left to `writeArchive`, which works through the entries in sequence. Reading every page of every table and then compressing every table is the bulk of the work after the copy, and one thread does all of it.

The server branch a few lines above already does better. It hands each finished file to a `QThreadPool`, where the file is checked and packed by `compressPart` into an archive of one entry. `writeArchive` then takes that entry in as it was compressed there. The header describes `compressPart` as made for this, with several files compressed at once on different threads and put together afterwards. The folder branch simply never calls it.

Progress has a matching gap. `avance` reports against `2 * bytes`, and `snapshotTogether` brings it to about the halfway mark. The check loop then calls nothing until the archive writer starts reporting. The backup window passes its own progress callback into `GeneraRespaldo`, so for a large folder the user sees a bar that stands still at the middle while the checks run.

I want both branches to share the description of a file and the check-and-compress step. The `Archivo` struct is local to the server block today, so I move it to namespace scope and give it two more members, `crudo` and `porque`, for a file SQLite cannot read and the reason. A small `revisaYComprime` holds the two calls that the server's thread makes now. The server lambda calls it when `termina` answers `Ok`, which is the same condition as its present early return.

The folder's own part is `revisaCopias`. It queues one task per copy, and the calling thread then waits on a `QSemaphore` that each task releases when it finishes. I prefer this to a bare `waitForDone`, because the calling thread wakes once per finished file and can report progress itself. The header says progress comes from the thread that works, and calling the callback from pool threads would probably surprise a window that expects a single caller.

The number of threads differs from the server's fixed two. There the calling thread is busy reading tables, while here it only waits. I take `QThread::idealThreadCount()` clamped to between one and four. On a machine with one processor the work still runs in sequence, as it does now, and on a larger one the disk does not get a dozen readers at once.

Temporary room is the point that needs the most care. The room check asks for the size of the copies plus `kMargen`, and today that is enough, because the folder branch writes no compressed parts beside them. With parts, some files exist twice for a while. Raising the figure would refuse folders that are backed up today and would change the numbers in the user's message, so I leave that check alone.

Instead, each task removes its copy once the part is written, so room comes back as the work advances. If `compressPart` fails, perhaps because the disk is full for a moment, it removes its own part, and I do not treat that as a failed backup. The entry then points at the plain copy without the compressed mark, and `writeArchive` deflates it as it does for every table now. A copy that really cannot be read still fails there, with the writer's own code and detail.

The server branch keeps its stricter rule, where a failed `compressPart` ends the backup with that code. I also leave its copies in place, because it adds up their sizes after the threads finish. The only other thing that moves is the creation of the `.partes` folder, which now happens before the two branches separate, with the same error text. For a folder backup this is one new way to fail, but a temporary folder that refuses an empty subfolder would hardly have taken the copies either.

The order of results must not depend on which thread finishes first. `revisaCopias` returns the files in the order of `copias`, and the lists `crudos` and `danados` are filled from that sequence after all the tasks are done. A raw file still skips the check and goes into both lists with its reason. Any other file whose check is not "ok" goes into `danados` with the same wording as now.

Lifetimes matter because the tasks hold references. The files live in a `std::deque`, so adding one does not move the others. The pool is declared after the deque, the counter and the semaphore, so it is destroyed first and its destructor waits for any running task. This also covers a progress callback that throws while tasks are still queued.

For the progress figures I keep the total at `2 * bytes` and divide the second half between compressing and putting the archive together. Take one table of 60 MB and one of 20 MB, so `bytes` is 80 MB and the total 160. Today the report stands at 80 through both checks and then climbs from 80 to 160 inside `writeArchive`. With the new lines, if the smaller file finishes first, the report goes to 90, and when both are done it is 120. The archive writer then covers 120 to 160, so at half of its work the report is 140.

For a server backup `copias` holds nothing, so `hecho` stays at `bytes` and the writer's expression gives the values it gives today. A folder without data files has `bytes` at zero, and its reports stay at zero of zero, as before. Since a table can grow between the listing and the snapshot, I cap the compressed bytes at `bytes`, so this stage never claims more than its share.

Tests should pin down a folder with several tables where one is damaged and one is not an SQLite file. They should expect the same entry names, and `danados` and `crudos` in folder order. Another should collect the progress calls and expect that they never go back, that some fall between the half and the end before the archive is written, and that the last equals the total. Extracting the archive and comparing its tables with a snapshot would confirm that the parts go in whole. The time stamps of the entries still have to be checked, since they now come through `compressPart`.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "platform/runtime/StdDate.h"
@@ -67,6 +70,53 @@
 }
 
 namespace {
+// A data file on its way into the archive: its copy is checked and compressed
+// into `parte` on another thread, and the archive takes it as compressed there.
+struct Archivo {
+  QString copia, nombre, parte;
+  store::Err rc = store::Err::Ok;
+  QString error, revision;
+  zip::Code comprimido = zip::Code::Ok;
+  bool crudo = false;  // SQLite cannot read it: not checked
+  QString porque;      // SQLite's reason, when `crudo`
+};
+
+void revisaYComprime(Archivo& a) {
+  if (!a.crudo) a.revision = store::maintenance::quickCheck(a.copia);
+  a.comprimido = zip::compressPart(a.copia, a.nombre, a.parte, &a.error);
+}
+
+// Checks and compresses the copies of a folder's data files, several at once, and
+// answers them in the order of `copias`. A copy is removed once its part is
+// written, so the temporary folder does not hold every file twice. `avance` gets
+// the bytes of the files finished, on the calling thread.
+std::deque<Archivo> revisaCopias(const std::vector<store::maintenance::FileCopy>& copias, const QString& partes,
+                                 const std::function<void(long long)>& avance) {
+  std::deque<Archivo> archivos;
+  std::atomic<long long> hechos = 0;
+  QSemaphore listos;
+  QThreadPool hilos;  // declared last: it waits for its threads before the rest goes
+  hilos.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
+  for (const auto& c : copias) {
+    const QString nombre = QFileInfo(c.source).fileName();
+    Archivo& a = archivos.emplace_back(Archivo{c.copy, nombre, QDir(partes).filePath(nombre)});
+    a.crudo = c.raw;
+    a.porque = c.why;
+    hilos.start([&a, &hechos, &listos] {
+      const long long bytes = QFileInfo(a.copia).size();
+      revisaYComprime(a);
+      if (a.comprimido == zip::Code::Ok) QFile::remove(a.copia);
+      hechos += bytes;
+      listos.release();
+    });
+  }
+  for (std::size_t i = 0; i < copias.size(); ++i) {
+    listos.acquire();
+    avance(hechos.load());
+  }
+  return archivos;
+}
+
 ResultadoRespaldo copiaYComprime(const PedidoRespaldo& pedido, const ProgresoRespaldo& progreso) {
   ResultadoRespaldo r;
   const QString destino = pedido.destino.trimmed();
@@ -124,8 +174,14 @@
     r.detail = carpeta.errorString();
     return r;
   }
+  const QString partes = carpeta.filePath(QStringLiteral(".partes"));
+  if (!QDir().mkpath(partes)) {
+    r.codigo = zip::Code::TempFile;
+    r.detail = QStringLiteral("No se pudo crear %1.").arg(QDir::toNativeSeparators(partes));
+    return r;
+  }
   for (auto& c : copias) c.copy = carpeta.filePath(c.copy);
-  // Copy, then compress: each half of the progress.
+  // Copy, then compress and put the archive together: each half of the progress.
   auto avance = [&](long long done) {
     if (progreso) progreso(done, 2 * bytes);
   };
@@ -135,19 +191,7 @@
     // While a table is read, the files already read get their indexes built,
     // are checked and compressed on other threads: the snapshot ends when the
     // last row is read, and the archive is put together from what they compressed.
-    struct Archivo {
-      QString copia, nombre, parte;
-      store::Err rc = store::Err::Ok;
-      QString error, revision;
-      zip::Code comprimido = zip::Code::Ok;
-    };
     std::deque<Archivo> archivos;
-    const QString partes = carpeta.filePath(QStringLiteral(".partes"));
-    if (!QDir().mkpath(partes)) {
-      r.codigo = zip::Code::TempFile;
-      r.detail = QStringLiteral("No se pudo crear %1.").arg(QDir::toNativeSeparators(partes));
-      return r;
-    }
     QThreadPool hilos;
     hilos.setMaxThreadCount(2);
     std::vector<CopiaServidor> tablas;
@@ -159,9 +203,7 @@
           Archivo& a = archivos.emplace_back(Archivo{t.archivo, nombre, QDir(partes).filePath(nombre)});
           hilos.start([&a, termina = std::move(termina)] {
             a.rc = termina(&a.error);
-            if (a.rc != store::Err::Ok) return;
-            a.revision = store::maintenance::quickCheck(a.copia);
-            a.comprimido = zip::compressPart(a.copia, a.nombre, a.parte, &a.error);
+            if (a.rc == store::Err::Ok) revisaYComprime(a);
           });
         });
     if (leido != store::Err::Ok) hilos.clear();  // what has not begun is not needed
@@ -205,19 +247,25 @@
     r.detail = error;
     return r;
   }
-  // The locks are released: each copy is checked page by page without holding
-  // the other stations. A copy SQLite reads page for page as the file lay, so a
-  // damaged page shows here.
-  for (const auto& c : copias) {
-    const QString name = QFileInfo(c.source).fileName();
-    entries.push_back({c.copy, name});
-    if (c.raw) {
-      r.crudos << name + QStringLiteral(": ") + c.why;
+  // The locks are released: the copies are checked page by page and compressed
+  // without holding the other stations. A copy SQLite reads page for page as the
+  // file lay, so a damaged page shows here.
+  long long hecho = bytes;  // the progress when the archive begins to be put together
+  const std::deque<Archivo> revisados = revisaCopias(copias, partes, [&](long long done) {
+    hecho = bytes + std::min(done, bytes) / 2;
+    avance(hecho);
+  });
+  for (const Archivo& a : revisados) {
+    // A copy that could not be compressed apart (no room for its part, say) is
+    // still there: the archive compresses it as it is written.
+    const bool aparte = a.comprimido == zip::Code::Ok;
+    entries.push_back({aparte ? a.parte : a.copia, a.nombre, aparte});
+    if (a.crudo) {
+      r.crudos << a.nombre + QStringLiteral(": ") + a.porque;
       r.danados << r.crudos.last();
-      continue;
-    }
-    const QString check = store::maintenance::quickCheck(c.copy);
-    if (check != QLatin1String("ok")) r.danados << name + QStringLiteral(": el archivo está dañado (") + check + u')';
+    } else if (a.revision != QLatin1String("ok")) {
+      r.danados << a.nombre + QStringLiteral(": el archivo está dañado (") + a.revision + u')';
+    }
   }
   // The archive's respaldo.ini tells this backup's own destination, day and time;
   // a backup of damaged files is no last good backup, so it keeps the folder's.
@@ -238,7 +286,7 @@
                     QStringLiteral(" a las ") + now.toString(QStringLiteral("HH:mm")) +
                     QStringLiteral(" por el Usuario: ") + pedido.usuario.trimmed();
   r.codigo = zip::writeArchive(r.archive, entries, comment.left(199), &r.detail,
-                             [&](double done) { avance(bytes + (long long)(done * double(bytes))); });
+                             [&](double done) { avance(hecho + (long long)(done * double(2 * bytes - hecho))); });
   return r;
 }
 }  // namespace
